For each phase, window_bench prints only the longest event loop gap, so a single stall looks the same as dozens of equal ones, and nothing says where in the phase it happened. The figure also misses time the loop is held before its first turn in a phase or after its last one. The start-up phase always shows 0.00 s.

Please report, per phase, how often and for how long the loop is held beyond a frame, what most gaps stay within, and the three longest gaps with their position. Count gaps at a phase's ends, and show a real start-up duration.

LoopWatch runs a 1 ms timer and, at each firing, compares the current time with the previous firing. It keeps one number, `m_longest`, and forgets every other gap. Whatever a phase does to the event loop therefore comes out as a single maximum, which Print puts at the end of the phase's line.

That maximum is too thin to act on. Take a 2 s read in which the loop is held once for 120 ms and otherwise turns every 4 ms, and another 2 s read in which it is held for 120 ms ten times. Both print a longest loop gap of 120.0 ms today. The first is a hiccup, while the second is a window that stands still for 1.2 s out of 2 s, and the benchmark should tell them apart.

There is also an error at both ends of a phase. `Restart` sets `m_last` to -1, and the timer's handler measures a gap only when `m_last` is not negative, so the first firing merely sets the reference point. If the work blocks for 120 ms before the loop gets its first turn and then turns every 4 ms, the phase reports about 4 ms. The most likely place for a stall, right after a key is triggered, is exactly the one that is left out.

The other end has the same hole. `longestMs` returns what the handler has recorded so far, so a stall between the last firing and the end of the work is never seen. In the extreme case, work that never lets the loop turn reports 0.0 ms, which reads as a perfect result when it is the worst possible one.

I want to keep every gap of a phase with its start and its length, and to sum them up when the phase ends. A 1 ms timer gives at most about a thousand entries per second, so a minute of measurement holds at most some 60,000 small records. Counters updated at each firing would use less memory, but they could not give a percentile without choosing buckets, and they would put more logic into the handler that runs during the measurement. Appending a record is cheap, and the sorting can wait until the phase is over.

The ends need two ways of starting. For the phases that go through `run`, `Restart` should take the present moment as the reference, because `processEvents` has just run and the work follows almost at once. For start-up, the existing comment says that the watch is meant to begin at the first turn of the loop, when the window is built. I keep that meaning under its own name, `RestartAtNextTurn`, since counting from the call would charge the loop with set-up done before it begins to turn.

Closing a phase becomes `Finish`. It first takes one more turn by hand, so the gap still open at that moment is recorded like the others, and then it builds the summary. If the watch is waiting for its first turn and none has come, that call only sets the reference, and the result is empty. Print then has no gaps to describe and stops after its first line.

For the figures I choose two thresholds. A gap over 16 ms is about one frame on a 60 Hz screen, so a repaint comes late; I count those gaps and add up their time, also as a share of the phase. A gap over 100 ms is one that somebody pressing a key can feel, and a count is enough there. Both comparisons are strict, so a gap of exactly 16 ms is not counted as late.

I also want the length that 99 % of the gaps do not exceed. With the gaps sorted from longest to shortest, that is the entry at index `size / 100`. For 100 gaps it is index 1, which leaves one longer gap above it; for 10 gaps it is index 0, the longest, which is the only honest answer with so few. The index is always valid once the list is not empty.

Applied to the two reads, the new figures separate them. The first has one 120 ms gap and 470 gaps of 4 ms, 471 in all: index 4 gives 4.0 ms, with 1 gap over 16 ms holding 0.12 s, or 6.0 % of the phase. The second has ten gaps of 120 ms and 200 of 4 ms, 210 in all: index 2 gives 120.0 ms, with 10 gaps over 16 ms holding 1.20 s, or 60.0 %. The 120 ms stall at the start of a phase now appears as the longest gap, at 0.00 s.

The position matters as much as the length, because it lets a developer match a stall to a stage of the exchange. I print the three longest gaps with the second at which each began. Three is enough to show whether the worst one stands alone, and the output stays readable. A phase with fewer gaps prints the ones it has.

The start-up entry is created with a literal 0 for its seconds, so its line always says 0.00 s. The watch knows the time from its first turn to its end, so I use that as the duration. It is not the launch-to-summary figure, since it starts when the loop first turns, and a percentage of the phase needs such a base anyway. Its pauses stay at 0, so the line keeps the form without a ratio.

The order inside `run` needs care. The elements of a braced initializer are evaluated from left to right, so the wall time and the pauses are read before `Finish` sorts anything, and the cost of summing up stays out of the phase's own time. The next phase calls `Restart` after that, so the sorting does not show up as a gap there either. The first line of each phase keeps its layout, although the longest gap on it can now be larger because the ends count.

The program asserts nothing, so checking it means reading its output. A quick check is to put a sleep at the start of a phase's work, then at its end, and to see that gap listed at the right second both times. Another is that the longest gap on the first line equals the first entry in the list. The comment at the head of the file and the one above `run` both speak of a single longest gap, so they have to describe the new figures.

@@ -4,8 +4,11 @@
 // built-in simulated transmitter in real time (as `vantrel --simulator` runs it), through
 // start-up, a read (the "connect" key), a programming and a minute of measurement. For each
 // phase it prints the wall time, the protocol's own pauses (the waits the exchanges ask for:
-// the least time the line allows), their ratio, and the longest gap between two turns of the
-// event loop (a 1 ms timer that cannot fire while the window is busy). Start-up is measured
+// the least time the line allows), their ratio, and the gaps between two turns of the event
+// loop (a 1 ms timer that cannot fire while the window is busy): what 99 % of them stay
+// within, how often and how long the loop was held beyond a frame, and the three longest with
+// the second of the phase they began at. The gaps at a phase's two ends count too; start-up
+// is watched from the loop's first turn. The launch-to-summary figure is measured
 // from the launch of the process to the summary on screen; the measurement from "start" to
 // the first value. Figures only; nothing is asserted.
 //
@@ -88,31 +91,87 @@
     double m_pauses = 0;
 };
 
-// The longest time between two firings of a 1 ms timer: how long the event loop was held.
+// A time between two turns of the event loop: how far into the watch it began, how long it was.
+struct LoopGap {
+    double atSeconds = 0;
+    double ms = 0;
+};
+
+// The gaps of one phase, summed up.
+struct LoopGaps {
+    static constexpr double kFrameMs = 16;  // about a frame of a 60 Hz screen: a repaint is late
+    static constexpr double kFeltMs = 100;  // a key or a click is felt to lag
+    static constexpr std::size_t kLongestKept = 3;
+
+    double watchedSeconds = 0;
+    double mostWithinMs = 0;  // 99 % of the gaps are no longer than this
+    double heldSeconds = 0;   // the time in gaps over kFrameMs
+    int overFrame = 0;
+    int overFelt = 0;
+    std::vector<LoopGap> longest;  // longest first, kLongestKept at most
+
+    double longestMs() const { return longest.empty() ? 0 : longest.front().ms; }
+    double heldPercent() const { return watchedSeconds > 0 ? 100 * heldSeconds / watchedSeconds : 0; }
+};
+
+// The times between the firings of a 1 ms timer: how long the event loop was held. Every gap
+// is kept until Finish(), so one long stall can be told from many.
 class LoopWatch {
 public:
     LoopWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
         m_clock.start();
         m_timer.start();
     }
+    // Watches from this moment: what holds the loop before its next turn is a gap.
     void Restart() {
-        m_longest = 0;
-        m_last = -1;
-    }
-    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+        m_gaps.clear();
+        m_begin = m_last = m_clock.nsecsElapsed();
+    }
+    // Watches from the loop's next turn.
+    void RestartAtNextTurn() {
+        m_gaps.clear();
+        m_begin = m_last = -1;
+    }
+    // Ends the watch; the gap still open at this moment counts as well.
+    LoopGaps Finish() {
+        Turn();
+        std::vector<LoopGap> gaps;
+        gaps.swap(m_gaps);
+        LoopGaps result;
+        if (gaps.empty()) return result;
+        result.watchedSeconds = static_cast<double>(m_last - m_begin) / 1e9;
+        for (const LoopGap& gap : gaps) {
+            if (gap.ms > LoopGaps::kFrameMs) {
+                ++result.overFrame;
+                result.heldSeconds += gap.ms / 1000;
+            }
+            if (gap.ms > LoopGaps::kFeltMs) ++result.overFelt;
+        }
+        std::sort(gaps.begin(), gaps.end(), [](const LoopGap& a, const LoopGap& b) { return a.ms > b.ms; });
+        result.mostWithinMs = gaps[gaps.size() / 100].ms;
+        gaps.resize(std::min(gaps.size(), LoopGaps::kLongestKept));
+        result.longest = std::move(gaps);
+        return result;
+    }
 
 private:
+    void Turn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_last >= 0)
+            m_gaps.push_back({static_cast<double>(m_last - m_begin) / 1e9, static_cast<double>(now - m_last) / 1e6});
+        else
+            m_begin = now;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_begin = -1;
     qint64 m_last = -1;
-    qint64 m_longest = 0;
+    std::vector<LoopGap> m_gaps;
 };
 
 class NoFileDialogs final : public ui::FileDialogs {
@@ -125,15 +184,23 @@
     const char* name;
     double seconds = 0;
     double pauses = 0;
-    double longestGapMs = 0;
+    LoopGaps gaps;
 };
 
 void Print(const Phase& p) {
+    const LoopGaps& g = p.gaps;
     if (p.pauses > 0)
         std::printf("  %-26s %8.2f s  pauses %7.2f s  ratio %6.3f  longest loop gap %6.1f ms\n", p.name, p.seconds,
-                    p.pauses, p.seconds / p.pauses, p.longestGapMs);
+                    p.pauses, p.seconds / p.pauses, g.longestMs());
     else
-        std::printf("  %-26s %8.2f s  %36s longest loop gap %6.1f ms\n", p.name, p.seconds, "", p.longestGapMs);
+        std::printf("  %-26s %8.2f s  %36s longest loop gap %6.1f ms\n", p.name, p.seconds, "", g.longestMs());
+    if (g.longest.empty()) return;
+    std::printf("    99 %% of gaps within %.1f ms; %d over %.0f ms (%.2f s, %.1f %% of the phase), %d over %.0f ms\n",
+                g.mostWithinMs, g.overFrame, LoopGaps::kFrameMs, g.heldSeconds, g.heldPercent(), g.overFelt,
+                LoopGaps::kFeltMs);
+    std::printf("    longest gaps:");
+    for (const LoopGap& gap : g.longest) std::printf("  %.1f ms at %.2f s", gap.ms, gap.atSeconds);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -189,7 +256,7 @@
         startupPauses = clock.pauses();
     });
 
-    // A phase: the work, its time, its pauses and the loop's longest gap meanwhile.
+    // A phase: the work, its time, its pauses and the loop's gaps from its start to its end.
     const auto run = [&](const char* name, const std::function<void()>& work) {
         QApplication::processEvents();
         watch.Restart();
@@ -198,14 +265,15 @@
         wall.start();
         work();
         phases.push_back({name, static_cast<double>(wall.nsecsElapsed()) / 1e9, clock.pauses() - pausesBefore,
-                          watch.longestMs()});
+                          watch.Finish()});
     };
     const auto click = [&](const char* name) {
         if (auto* button = window.programWindow()->findChild<QAbstractButton*>(name)) button->click();
     };
 
     const auto afterStartup = [&] {
-        phases.push_back({"start-up (window loading)", 0, 0, watch.longestMs()});
+        const LoopGaps loading = watch.Finish();
+        phases.push_back({"start-up (window loading)", loading.watchedSeconds, 0, loading});
         run("read (connect key)", [&] { window.toolKey("connect")->trigger(); });
         run("programming", [&] {
             click("programmingOption");
@@ -242,7 +310,7 @@
         QApplication::quit();
     };
 
-    watch.Restart();  // from the first turn of the loop: the window is built by then
+    watch.RestartAtNextTurn();  // from the first turn of the loop: the window is built by then
 #ifdef VANTREL_BENCH_STARTUP_SEQUENCE
     app::StartMainWindow(window, startState.LanguageOffset(), services.timings.splashMs, afterStartup);
 #else
